The colour tolerance rule for rendered images is written out twice, once for checking a single pixel and once for the reusable predicate. The row span, the column span and the pixel count each carry their own loop and their own handling of coordinates outside the image. A correction to one copy can easily miss the others, and two tests would then measure the same picture by different rules. Rewrite these functions so that the tolerance rule, the clipped walk over pixels and the growing of a span each have a single definition. Results and signatures must stay as they are.

The first duplication is the tolerance rule. pixelNear reads a pixel and compares red, green and blue with std::abs against tolerance, and the lambda returned by near spells out the same three comparisons. The header documents near as a predicate for pixelNear's rule, so the two are meant to be one rule, yet nothing in the code ties them together. If somebody changes a comparison in one of them, the other keeps the old meaning without any compiler complaint.

The second duplication is the scanning. horizontalSpan and verticalSpan are the same algorithm with x and y swapped: reject a line outside the image, walk along it, open a Span at the first accepted pixel and move last at each later one. countPixels walks pixels as well, but it handles the outside case differently, by intersecting the area with image.rect(). That makes three walks and two ways of treating the image border. The comment explaining that gaps do not end a span also stands only in the horizontal version, although the vertical one behaves the same way.

A row and a column are both just thin areas. Row y is QRect(0, y, image.width(), 1) and column x is QRect(x, 0, 1, image.height()). If one helper clips an area to the image, walks it and reports the accepted coordinates, all three functions can be expressed through it. The span functions then differ only in which coordinate they keep, and countPixels ignores both coordinates and increments its counter.

I considered a helper for the two span functions alone, parameterised by a length and a function that maps a position to a pixel. That would remove the swapped copy, but countPixels would keep its own loops and the border would still be handled in two ways. Going through QRect reuses the clipping that countPixels already relies on, so I prefer it. I make the helper a template over the callback, because the callback is a small local lambda and there is no need to wrap it in a second std::function beside PixelTest.

Growing the span deserves its own small function, extend, because it holds the rule that is easy to get wrong: the first hit sets both ends, and each later hit moves only last. This is correct only if positions arrive in ascending order. The shared walk goes from the top row to the bottom and from left to right within a row, so a one-pixel-high area yields ascending x and a one-pixel-wide area yields ascending y. I state that requirement in a comment, along with the example about gaps.

Take a row where only x 3 and x 7 are accepted. Today horizontalSpan creates {3, 3} at x 3, skips 4 to 6 through continue, and sets last to 7, which gives {3, 7} and a length of 5. With the shared walk, the callback runs for x 3 and then for x 7, and extend produces {3, 3} followed by {3, 7}. The result is identical, and a column with hits at y 3 and y 7 goes through the same steps.

Now take y = -1 on an image 10 pixels wide and 10 high. The present guard returns the empty optional before the loop. In the new form, QRect(0, -1, 10, 1) does not meet the image rectangle, so intersected returns an empty rectangle whose bottom lies above its top. The loops do not run, the callback is not called, and the span stays empty. The same holds for y = 10, one past the last row, and for a column index outside the width. A null image has an empty rectangle too, so it also yields no span and a count of zero.

For the colour rule, take a reference of (100, 100, 100) with tolerance 8. A pixel of (108, 92, 100) passes, because the differences are 8, 8 and 0 and the comparison is <=, while (109, 100, 100) fails on red. The shared comparison keeps the inclusive bound and still leaves alpha out. pixelNear keeps its image.valid check in front, so a coordinate outside the image still gives false before any pixel is read.

I also want to keep how the predicate is called. Callers pass their own lambdas as well as near and hueOf, and a lambda could in principle carry state. Each pixel of the clipped area is still tested once and in the same order as today. For that reason I am not tempted to search a row inward from both ends: it would save calls, but it would change which pixels the predicate sees, and this work is about having one definition.

The helpers go in an unnamed namespace inside fuzzmoor::test, so they stay private to this translation unit and can use Span and PixelTest directly. The public signatures are untouched and the header needs no change. No new include is required, since QRect and std::optional already come in through the header and std::abs is already in use here.

The existing interface tests use these functions widely, so they already exercise the common paths. A direct test should pin down the borders: a span with a gap in both directions, a row and a column just outside the image, an area partly overlapping the image, and an area that misses it. It should also check that pixelNear and near agree at a difference of exactly the tolerance and at one more. Those cases describe behaviour that holds both before and after the rewrite, which is what makes them useful guards for it.

@@ -12,18 +12,45 @@
 
 namespace fuzzmoor::test {
 
+namespace {
+
+// The tolerance rule of pixelNear and near: red, green and blue each within `tolerance`, alpha
+// ignored.
+bool channelsNear(const QColor& a, const QColor& b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Calls hit(x, y) for each pixel of `area`, clipped to the image, that the predicate accepts. Rows
+// go from top to bottom and each row from left to right.
+template <typename Hit>
+void visitAccepted(const QImage& image, const QRect& area, const PixelTest& accepts, Hit hit) {
+    const QRect clipped = area.intersected(image.rect());
+    // An area that misses the image clips to an empty rectangle, whose bottom lies above its top,
+    // so the loops don't run.
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (accepts(image.pixelColor(x, y))) hit(x, y);
+}
+
+// Grows `span` to take in an accepted position. Positions must come in ascending order.
+void extend(std::optional<Span>& span, int position) {
+    if (!span) span = Span{position, position};
+    // Rejected pixels between accepted ones don't end the span: hits at 3 and 7 alone give {3, 7},
+    // length 5.
+    span->last = position;
+}
+
+}  // namespace
+
 bool pixelNear(const QImage& image, int x, int y, const QColor& color, int tolerance) {
     if (!image.valid(x, y)) return false;
-    const QColor pixel = image.pixelColor(x, y);
-    return std::abs(pixel.red() - color.red()) <= tolerance && std::abs(pixel.green() - color.green()) <= tolerance &&
-           std::abs(pixel.blue() - color.blue()) <= tolerance;
+    return channelsNear(image.pixelColor(x, y), color, tolerance);
 }
 
 PixelTest near(const QColor& color, int tolerance) {
     return [color, tolerance](const QColor& pixel) {
-        return std::abs(pixel.red() - color.red()) <= tolerance &&
-               std::abs(pixel.green() - color.green()) <= tolerance &&
-               std::abs(pixel.blue() - color.blue()) <= tolerance;
+        return channelsNear(pixel, color, tolerance);
     };
 }
 
@@ -42,36 +69,19 @@
 
 std::optional<Span> horizontalSpan(const QImage& image, int y, const PixelTest& accepts) {
     std::optional<Span> span;
-    if (y < 0 || y >= image.height()) return span;
-    for (int x = 0; x < image.width(); ++x) {
-        if (!accepts(image.pixelColor(x, y))) continue;
-        if (!span) span = Span{x, x};
-        // Rejected pixels between accepted ones don't end the span: hits at x 3 and 7 alone give
-        // {3, 7}, length 5.
-        span->last = x;
-    }
+    visitAccepted(image, QRect(0, y, image.width(), 1), accepts, [&span](int x, int) { extend(span, x); });
     return span;
 }
 
 std::optional<Span> verticalSpan(const QImage& image, int x, const PixelTest& accepts) {
     std::optional<Span> span;
-    if (x < 0 || x >= image.width()) return span;
-    for (int y = 0; y < image.height(); ++y) {
-        if (!accepts(image.pixelColor(x, y))) continue;
-        if (!span) span = Span{y, y};
-        span->last = y;
-    }
+    visitAccepted(image, QRect(x, 0, 1, image.height()), accepts, [&span](int, int y) { extend(span, y); });
     return span;
 }
 
 int countPixels(const QImage& image, const QRect& area, const PixelTest& accepts) {
-    const QRect clipped = area.intersected(image.rect());
     int count = 0;
-    // An area that misses the image clips to an empty rectangle, whose bottom lies above its top,
-    // so the loops don't run.
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            if (accepts(image.pixelColor(x, y))) ++count;
+    visitAccepted(image, area, accepts, [&count](int, int) { ++count; });
     return count;
 }
 
